Progress reports during an exchange do more work in the status bar than they need to. Every report formats the percentage text again, even when the number on display has not moved. Each new percentage also makes the status bar redo its layout, although the percentage pane always needs the same room.

Make frequent reports cheap, because they run while the exchange is busy. The texts, the clamping to 100 and the showing and hiding of the bar and the cancel button must stay as they are. The percentage pane's height may be settled at construction, as its width already is.

ShowProgress is the method here that runs repeatedly. The other calls set a caption or a text now and then, whereas an exchange probably reports progress for each piece of data it moves. For any report of 0 or more, the present code clamps the number, calls setValue and show on the progress bar, builds a string with QString::asprintf, hands it to percent_ and sets the button's visibility. None of that depends on whether the report says anything new.

The first waste is the repeated report. Suppose ShowProgress(40, true) arrives twenty times while a large transfer sits at 40 percent. The present lines format " 40%" twenty times. QLabel and QProgressBar, as far as I know, return early when they get the value they already hold, so the nineteen surplus strings are allocated, compared and dropped. With the change, the first call does the full work, and the next nineteen find the bar on display with the value 40 and go straight to the cancel button.

The second waste comes with each real step, say from 40 to 41. The percentage label has a fixed width but a free height, so a new text makes QLabel tell its parent that its size may have changed. The status bar then invalidates its layout, goes through its panes again and, as far as I know, schedules a repaint of its whole area. The answer is the same each time, because the text is always a single short line. Qt skips that notification for a widget whose minimum and maximum sizes coincide in both directions, so fixing the height as well as the width removes the relayout at its source.

For the height I use the size hint of status_, which the constructor already uses to cap the progress bar. Both panes are QLabel objects on the same bar and probably share a font, so one line of the status label is the right height for the percentage too. I take the hint once, before the percentage pane is set up, and use it in both places. The progress bar's maximum height therefore comes from the same hint as today. The width calculation keeps its result: with the example in the comment, 25 + 0 + 4 = 29, and the pane still takes 30.

To recognise a repeated report I need the last percentage. A new member would mean changing the class declaration, and it would be a second copy of something progress_ already stores. Reading progress_->value() is enough, provided I also check that the bar is not hidden. The value survives hiding, while a percent below 0 clears the label. If an exchange ends at 100, the part is hidden, and the next one happens to begin with 100, a comparison of values alone would leave the bar hidden and the label empty. With the hidden check, that call does the full work.

The check has to be isHidden and not isVisible. A child widget is not visible until its window is, so isVisible would treat every report before the window appears as new. isHidden reflects whether the widget itself has been hidden or shown, which is the question here. It also covers QStatusBar hiding its ordinary widgets during a temporary message: the next report finds the bar hidden and calls show, just as the present code does.

The cancel button must stay outside the test. ShowProgress(40, true) followed by ShowProgress(40, false) has the same percentage, but the second call must still hide the button. Calling setVisible every time keeps that, and it costs next to nothing when the state does not change. I leave the branch for a negative percent alone, since it marks the end of progress and is not the frequent case.

Clamping has to come before the comparison. For ShowProgress(137, true), percent becomes 100 first, so a following 250 also becomes 100 and counts as a repeat. Comparing the raw number would never match, because the bar cannot hold 137. The upper limit now matters in both setRange and the clamp, so I give it one name. I also declare the percentage label as plain text, which spares QLabel from inspecting each new string for rich text. The padded digits and the percent sign look the same either way.

There are two limits to accept. The label's height is settled at construction, so a larger font set later could be cut vertically, but its width and the progress bar's maximum height are already fixed at that point. Also, if other code wrote to the label or the progress bar through the accessors, a repeated report would no longer overwrite the label. I think that is unlikely, since ShowProgress exists to keep the two together, but the users of those accessors should be checked. I leave the status label's height free, because its text comes from outside and I do not want to restrict it here.

A test should pin the visible results: 5 gives "  5%", 137 gives "100%" with the bar at 100, and a repeated percentage with a different cancelVisible changes only the button. The most valuable case is 40, then -1, then 40 again, which must bring back both the bar and the text " 40%". A further check can compare the percentage label's minimum and maximum sizes, because their equality is what keeps the layout quiet.

@@ -2,6 +2,9 @@
  * Builds the main window's four status-bar panes in a fixed order (text, percentage, bar, cancel
  * button) and shows or hides the progress part on request. The bar parents every pane and this
  * object, so they live as long as it does; the button's clicks come out as cancelClicked.
+ *
+ * Progress can be reported many times per second, so a report that repeats the percentage on
+ * display formats nothing, and one that changes it does not lay the status bar out again.
  */
 #include "ui/status_panes.h"
 
@@ -21,6 +24,17 @@
 constexpr int kPercentPadding = 4;
 constexpr int kCancelPaneWidth = 100;
 
+// The full bar; reports above it are clamped to it.
+constexpr int kMaxPercent = 100;
+
+// True when `bar` is on display with `percent` in it. The bar keeps the last reported value, so no
+// second copy has to be held in step with it. The value outlives hiding, so a hidden bar never
+// counts as showing it. isHidden() also answers rightly before the window itself is shown, when
+// isVisible() would still be false.
+bool IsShowing(const QProgressBar& bar, int percent) {
+    return !bar.isHidden() && bar.value() == percent;
+}
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar, const QString& cancelText)
@@ -31,6 +45,9 @@
       cancel_(new QPushButton(cancelText, bar)) {
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setFixedWidth(kStatusPaneWidth);
+    // The height of one line of text, shared by the percentage pane and the bar.
+    const int lineHeight = status_->sizeHint().height();
+
     percent_->setObjectName(QStringLiteral("statusPercent"));
     // 30 pixels, or what "100%" needs in the font this desktop gives the label, so that the
     // percentage is never cut at its left.
@@ -38,14 +55,18 @@
                             2 * percent_->margin() + kPercentPadding;
     // For example, if "100%" measures 25 pixels and the margin is 0, then 25 + 0 + 4 = 29, and the
     // pane takes 30.
-    percent_->setFixedWidth(std::max(kPercentPaneWidth, percentText));
+    // The height is fixed along with the width: a label of fixed size does not ask the status bar
+    // for a new layout each time its text changes.
+    percent_->setFixedSize(std::max(kPercentPaneWidth, percentText), lineHeight);
+    // Spares the label a check for rich text on every new percentage.
+    percent_->setTextFormat(Qt::PlainText);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     progress_->setObjectName(QStringLiteral("statusProgress"));
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kMaxPercent);
     progress_->setTextVisible(false);
     // Kept no taller than the text label, so the bar never makes the status bar grow.
-    progress_->setMaximumHeight(status_->sizeHint().height());
+    progress_->setMaximumHeight(lineHeight);
 
     cancel_->setObjectName(QStringLiteral("statusCancel"));
     cancel_->setFixedWidth(kCancelPaneWidth);
@@ -78,11 +99,16 @@
         progress_->hide();
         return;
     }
-    // Above 100 shows as 100; "%3d" pads, so 5 reads "  5%" and lines up with "100%".
-    percent = std::min(percent, 100);
-    progress_->setValue(percent);
-    progress_->show();
-    percent_->setText(QString::asprintf("%3d%%", percent));
+    // Above 100 shows as 100. Clamped before the comparison, as the bar never holds more.
+    percent = std::min(percent, kMaxPercent);
+    // The bar and the percentage always change together, so the bar answers for both.
+    if (!IsShowing(*progress_, percent)) {
+        progress_->setValue(percent);
+        progress_->show();
+        // "%3d" pads, so 5 reads "  5%" and lines up with "100%".
+        percent_->setText(QString::asprintf("%3d%%", percent));
+    }
+    // Set on every report, as the button can come or go while the percentage stands still.
     cancel_->setVisible(cancelVisible);
 }
 
